The spoiler tests accept too much. A text row counts as present wherever it stands, so a Koopa Kid's stomps or a world's route could sit under the wrong world or be printed twice. The reported level moves are only checked for having some origin, and two equal generations cannot show stale record data. Make these checks exact. Also cover lost levels and airships that are moved on, levels that did not move, seeds at the 64-bit limits, a known cartridge, and worlds with no way through. Every existing expectation must still hold.

The starting point is `hasRow`. It walks through every row of the text spoiler that has a given label and returns true as soon as one of them has the wanted value. That proves a value exists somewhere, but it says nothing about how many such rows there are or in which order they come. For a file that repeats the same labels world after world, this is the weak part.

`SaysCountsAndColoursInPlainWords` shows the effect. Its record gives the stomps {1, 2, 1, 1, 1, 1, 1} and earthquakes in Worlds 1 and 4, yet the test asks only whether some row says "1 stomp, earthquake" and some row says "2 stomps". If the text put the second earthquake under World 5, or left it out, both checks would still pass. The exact answer is a list of seven values: "1 stomp, earthquake", "2 stomps", "1 stomp", "1 stomp, earthquake", and then "1 stomp" three times.

I therefore want a function that returns all the values of a label from the top down, with `hasRow` becoming a search in that list. `rowValues` keeps the present matching rule: the line starts with two blanks, the label and at least two more blanks, and a row with nothing after the blanks is ignored. Because the rule is the same, the existing callers of `hasRow` get the answers they get today. The alternative is to cut the text into world sections and search inside each one. That would tie the tests to headings and separators that matter less than the rows, so I prefer the list.

The Koopa Kid list relies on the worlds being told from 1 upward when the record holds no world order. That is probably how the text is laid out, because this record decides nothing else about the worlds. The route test is different, since its game has every option on. There I compare the sorted "Way through" rows with the sorted JSON texts. A missing or repeated row is still caught, and the check does not depend on the order in which a shuffled game tells its worlds.

In `TextAndJsonCarryTheRecord`, each JSON move must have numeric `world` and `entry` fields and a `from` that contains one of three keys. A file that credited every level to World 1, entry 0 would satisfy this. The record already knows the right answer through `levelMoves`, so I compare the two lists by index: the same count, the same spot and the same origin. The new comparison implies the old checks, so nothing is loosened.

An origin has three forms: a spot, a lost level or an airship. I put the comparison in `expectOrigin`, because the generated game and the hand-made records both need it. It reads `lostLevel` and `airship` with a default of 0, so a key that is absent compares as "not that form" and a wrong key fails. Only when both are 0 does it require `from` to be exactly the world and entry, which is the form the test of equal pointers already expects.

A lost level deserves a small record of its own. One set puts lost level 2 on entry 0, moves the level of entry 0 to entry 1 and the level of entry 1 to entry 2. A second set then swaps entries 0 and 1. Entry 0 has its own level again, so it must not be listed. Entry 1 must hold lost level 2, and entry 2 must hold the level from entry 1. That gives exactly two moves, and it shows that the number follows the level rather than the spot.

Airships have the same kind of hazard. I build the ship autoscroll decisions from `levels::kShipEntryPatches`, so the spots are the real castle spots, and resize `inputLevels` just far enough to contain them. Before any shuffle, each spot must report its own world's airship. After a castle set in which each spot takes the level of the next one, it must report the airship of the spot it took from. The default level pointers are all equal there, which helps, because an origin guessed from pointers could not pass.

`NamesWhereEachMovedLevelCameFrom` verifies the moves that are listed, but not that the list is complete. A spot that changed without being recorded would go unnoticed. `levelMoves` promises every spot whose level came from elsewhere, so any entry outside that list has to keep its pointers from the input to the output. I add that check for each entry of `inputLevels`, for all three seeds the loop already uses. It rests on no other step writing these pointers under these options, which is probably true given what the record promises.

`ASecondGenerationStartsAFreshRecord` makes the same game twice. A field that is never reset would hold the same value both times, so the test can only notice lists that grow. I put the seed 42 game with `allOptionsOn(3)` between the two runs of seed 5 and compare the complete JSON. The document after the middle game must differ from the first one, and the document after the last game must equal it. The same comparison serves for the generator that keeps its own record, and the existing counts stay in place.

Two more cases need only a hand-made record. The seed goes into the JSON as text, which matters because 9223372036854775807 does not survive a reader that keeps numbers as doubles. I check 0, -1 and both ends of the 64-bit range in both files, with the digits written out as literals so that the expectation does not come from the same conversion. `Told` and `tell` keep the text and the parsed document together for these tests.

The other case is a recognised cartridge, whose name a synthetic image does not produce. I set `imageName` and `imageCrc` from the first row of `kKnownImages` and give the whole file a different checksum, 0x0BADF00D. The image row must equal `imageLine` for that checksum. The JSON must hold both checksums under their own keys, and the text must contain neither the unknown-image line nor the checksum without the header. Using two distinct values is what would expose a mix-up between them.

For the routes, `routeWords` is declared as the wording that every spoiler file uses, so the generated test should hold it to the JSON: the same `found`, the same sentence, one stop for each cleared level, and the stops appearing in the sentence in order. A record without routes must give nothing. I also add a record in which all eight worlds are closed, each with its own reason. The rows must then be the eight sentences in order, from "not found on this image: reason 1" to reason 8.

The remaining risk is that an exact expectation is stricter than the program's promise. I keep to what the declarations and the present checks state, and leave alone anything I would have to guess, such as the displayed name of a lost level. The only new include is `<limits>`. The generated cases reuse seeds, images and options that these tests already run successfully, so the added running time is mainly the one extra generation between the two equal ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <string>
@@ -53,18 +54,45 @@
     return r;
 }
 
-// A row of the text spoiler: the label, blanks, the value, the line's end.
+// The values of every row of the text spoiler with this label, from the top
+// down. A row is the label, blanks, the value, the line's end.
+std::vector<std::string> rowValues(const std::string& text, const std::string& label) {
+    const std::string lead = "\n  " + label + "  ";
+    std::vector<std::string> values;
+    for (std::size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 1)) {
+        const std::size_t start = text.find_first_not_of(' ', at + lead.size());
+        const std::size_t end = text.find('\n', at + 1);
+        if (start < end) {
+            values.push_back(text.substr(start, end - start));
+        }
+    }
+    return values;
+}
+
+// Whether any row with this label has this value.
 bool hasRow(const std::string& text, const std::string& label, const std::string& value) {
-    for (std::size_t at = text.find("\n  " + label + "  "); at != std::string::npos;
-         at = text.find("\n  " + label + "  ", at + 1)) {
-        const std::size_t end = text.find('\n', at + 1);
-        const std::string row = text.substr(at + 3 + label.size(), end - at - 3 - label.size());
-        const std::size_t start = row.find_first_not_of(' ');
-        if (start != std::string::npos && row.substr(start) == value) {
-            return true;
-        }
-    }
-    return false;
+    const auto values = rowValues(text, label);
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// What the text and the JSON say of one record.
+struct Told {
+    std::string text;
+    nlohmann::json doc;
+};
+
+Told tell(const GenerationRecord& record) {
+    return {spoilerText(record), nlohmann::json::parse(spoilerJson(record))};
+}
+
+// The "from" of a JSON move is the record's origin: a lost level, an airship
+// or the spot the level came from.
+void expectOrigin(const nlohmann::json& said, const LevelOrigin& origin) {
+    EXPECT_EQ(said.value("lostLevel", 0), origin.lostLevel) << said.dump();
+    EXPECT_EQ(said.value("airship", 0), origin.airship) << said.dump();
+    if (origin.lostLevel == 0 && origin.airship == 0) {
+        EXPECT_EQ(said, (nlohmann::json{{"world", origin.from.world}, {"entry", origin.from.entry}}));
+    }
 }
 
 TEST(SpoilerJson, EscapesWhatJsonForbidsInAString) {
@@ -197,6 +225,18 @@
         const RomImage out(r.output);
         const auto moves = levelMoves(r.record);
         ASSERT_FALSE(moves.empty());
+        // An entry that no move names keeps the level it had.
+        for (std::size_t w = 0; w < r.record.inputLevels.size(); ++w) {
+            for (std::size_t e = 0; e < r.record.inputLevels[w].size(); ++e) {
+                const levels::SpotRef spot{static_cast<int>(w) + 1, static_cast<int>(e)};
+                const bool moved =
+                    std::any_of(moves.begin(), moves.end(), [&](const LevelMove& m) { return m.spot == spot; });
+                if (!moved) {
+                    EXPECT_EQ(levelPointersAt(in, spot.world, spot.entry), levelPointersAt(out, spot.world, spot.entry))
+                        << "seed " << seed << ", world " << spot.world << ", entry " << spot.entry;
+                }
+            }
+        }
         for (const LevelMove& m : moves) {
             ASSERT_EQ(m.origin.lostLevel, 0);
             EXPECT_EQ(levelPointersAt(in, m.origin.from.world, m.origin.from.entry),
@@ -243,6 +283,71 @@
     EXPECT_EQ(first["from"], (nlohmann::json{{"world", 1}, {"entry", 1}}));
 }
 
+// A lost level comes from no spot: its number goes with it when a later set
+// moves it on, and the levels it pushed along keep their own origins.
+TEST(GenerationRecord, ALostLevelKeepsItsNumberWhenMovedAgain) {
+    GenerationRecord record;
+    const LevelPointers level{1, 0xC527, 0xBB82};
+    record.inputLevels[0] = {level, level, level};
+    levels::LevelSetDecisions set;
+    set.placements = {{{1, 0}, {}, 2}, {{1, 1}, {1, 0}, 0}, {{1, 2}, {1, 1}, 0}};
+    // The second set swaps entries 0 and 1: entry 0 has its own level back.
+    levels::LevelSetDecisions second;
+    second.placements = {{{1, 0}, {1, 1}, 0}, {{1, 1}, {1, 0}, 0}};
+    record.steps.emplace_back(levels::LevelShuffleDecisions{{}, {set, second}});
+
+    const auto moves = levelMoves(record);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].spot, (levels::SpotRef{1, 1}));
+    EXPECT_EQ(moves[0].origin.lostLevel, 2);
+    EXPECT_EQ(moves[1].spot, (levels::SpotRef{1, 2}));
+    EXPECT_EQ(moves[1].origin.lostLevel, 0);
+    EXPECT_EQ(moves[1].origin.from, (levels::SpotRef{1, 1}));
+
+    const Told told = tell(record);
+    ASSERT_EQ(told.doc["levels"]["moves"].size(), moves.size());
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        expectOrigin(told.doc["levels"]["moves"][i]["from"], moves[i].origin);
+    }
+}
+
+// The ships' autoscroll patch puts each world's airship on its castle spot;
+// a castle shuffle after it moves the airships, each with its world.
+TEST(GenerationRecord, AnAirshipKeepsItsWorldWhenTheCastlesMove) {
+    GenerationRecord record;
+    levels::ShipAutoscrollDecisions ships;
+    for (const levels::ShipEntryPatch& ship : levels::kShipEntryPatches) {
+        levels::ShipSpotWrite write;
+        write.spot.world = ship.world;
+        write.spot.entry = ship.entry;
+        ships.castleSpots.push_back(write);
+        record.inputLevels[static_cast<std::size_t>(ship.world - 1)].resize(static_cast<std::size_t>(ship.entry + 1));
+    }
+    record.steps.emplace_back(ships);
+    const auto unshuffled = levelMoves(record);
+    ASSERT_EQ(unshuffled.size(), ships.castleSpots.size());
+    for (const LevelMove& m : unshuffled) {
+        EXPECT_EQ(m.origin.airship, m.spot.world);
+    }
+
+    // Each castle spot gets what stands on the next one, the last what
+    // stands on the first.
+    levels::LevelSetDecisions castles;
+    std::map<int, int> airshipAt;
+    for (std::size_t i = 0; i < ships.castleSpots.size(); ++i) {
+        const levels::SpotRef& spot = ships.castleSpots[i].spot;
+        const levels::SpotRef& from = ships.castleSpots[(i + 1) % ships.castleSpots.size()].spot;
+        castles.placements.push_back({spot, from, 0});
+        airshipAt[spot.world] = from.world;
+    }
+    record.steps.emplace_back(levels::LevelShuffleDecisions{{}, {castles}});
+    const auto shuffled = levelMoves(record);
+    ASSERT_EQ(shuffled.size(), ships.castleSpots.size());
+    for (const LevelMove& m : shuffled) {
+        EXPECT_EQ(m.origin.airship, airshipAt[m.spot.world]) << "world " << m.spot.world;
+    }
+}
+
 TEST(GenerationRecord, ASecondGenerationStartsAFreshRecord) {
     const auto image = test_support::buildSyntheticImage(1);
     GenerationRecord record;
@@ -250,13 +355,19 @@
     generator.setRecord(&record);
     ASSERT_TRUE(test_support::randomize(generator, image, 5, "1", allOptionsOn()));
     const std::size_t moves = levelMoves(record).size();
+    const std::string alone = spoilerJson(record);
+    // Another game in between: whatever it left behind would show.
+    ASSERT_TRUE(test_support::randomize(generator, image, 42, "JYHHB", allOptionsOn(3)));
+    EXPECT_NE(spoilerJson(record), alone);
     ASSERT_TRUE(test_support::randomize(generator, image, 5, "1", allOptionsOn()));
     EXPECT_EQ(levelMoves(record).size(), moves);
     EXPECT_EQ(record.steps.size(), planSteps(5, allOptionsOn()).size());
+    EXPECT_EQ(spoilerJson(record), alone);
     // Without a record of the caller's, the generator keeps its own.
     BrimvaleGenerator own;
     ASSERT_TRUE(test_support::randomize(own, image, 5, "1", allOptionsOn()));
     EXPECT_EQ(stepsRun(own.record()), stepsRun(record));
+    EXPECT_EQ(spoilerJson(own.record()), alone);
 }
 
 TEST(SpoilerLog, TextAndJsonCarryTheRecord) {
@@ -274,9 +385,15 @@
         EXPECT_EQ(doc["steps"][i]["step"], stepName(stepOf(r.record.steps[i])));
         EXPECT_TRUE(doc["steps"][i]["decisions"].is_object());
     }
-    for (const auto& move : doc["levels"]["moves"]) {
-        EXPECT_TRUE(move["world"].is_number() && move["entry"].is_number());
-        EXPECT_TRUE(move["from"].contains("lostLevel") || move["from"].contains("airship") || move["from"].contains("world"));
+    // Every move of the record, in table order, with its true origin.
+    const auto moves = levelMoves(r.record);
+    ASSERT_FALSE(moves.empty());
+    ASSERT_EQ(doc["levels"]["moves"].size(), moves.size());
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const auto& said = doc["levels"]["moves"][i];
+        EXPECT_EQ(said["world"], moves[i].spot.world);
+        EXPECT_EQ(said["entry"], moves[i].spot.entry);
+        expectOrigin(said["from"], moves[i].origin);
     }
 
     // No bare code, no "undefined" and no table index where the game has a
@@ -320,8 +437,11 @@
     record.steps.emplace_back(stomps);
     record.steps.emplace_back(enemies::EarthquakeDecisions{{1, 4}});
     const std::string text = spoilerText(record);
-    EXPECT_TRUE(hasRow(text, "Koopa Kid", "1 stomp, earthquake")) << text;
-    EXPECT_TRUE(hasRow(text, "Koopa Kid", "2 stomps")) << text;
+    // One row a Koopa Kid, World 1 to 7, the earthquakes in Worlds 1 and 4.
+    EXPECT_EQ(rowValues(text, "Koopa Kid"),
+              (std::vector<std::string>{"1 stomp, earthquake", "2 stomps", "1 stomp", "1 stomp, earthquake", "1 stomp",
+                                        "1 stomp", "1 stomp"}))
+        << text;
     EXPECT_TRUE(hasRow(text, "Colour", "Random: Plum")) << text;
     EXPECT_TRUE(hasRow(text, "Mario", "Plum")) << text;
 }
@@ -329,6 +449,44 @@
 TEST(SpoilerLog, AnEmptyRecordStillMakesWellFormedJson) {
     EXPECT_TRUE(nlohmann::json::accept(spoilerJson(GenerationRecord{})));
     EXPECT_FALSE(spoilerText(GenerationRecord{}).empty());
+}
+
+// A seed is a 64-bit number, more than a JSON reader that keeps numbers as
+// doubles can hold: both files give all its digits, the JSON as text.
+TEST(SpoilerLog, GivesAllDigitsOfASeed) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const struct {
+        std::int64_t seed;
+        std::string digits;
+    } cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {Limits::max(), "9223372036854775807"},
+        {Limits::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        GenerationRecord record;
+        record.seed = c.seed;
+        const Told told = tell(record);
+        EXPECT_EQ(told.doc["seed"], c.digits);
+        EXPECT_EQ(rowValues(told.text, "Seed"), std::vector<std::string>{c.digits});
+    }
+}
+
+// A known cartridge is named, with the CRC-32 of the whole file; the one
+// without the header stays under its own key of the JSON.
+TEST(SpoilerLog, NamesAKnownCartridge) {
+    const KnownImage& known = kKnownImages.front();
+    GenerationRecord record;
+    record.imageName = known.name;
+    record.imageCrc = known.crc;
+    record.imageFileCrc = 0x0BADF00D;
+    const Told told = tell(record);
+    EXPECT_EQ(rowValues(told.text, "Image"), std::vector<std::string>{imageLine(known.name, record.imageFileCrc)});
+    EXPECT_EQ(told.text.find(unknownImageLine(record.imageFileCrc)), std::string::npos);
+    EXPECT_EQ(told.text.find(crcText(known.crc)), std::string::npos);
+    EXPECT_EQ(told.doc["image"]["fileCrc32"], "0BADF00D");
+    EXPECT_EQ(told.doc["image"]["crc32WithoutHeader"], crcText(known.crc));
 }
 
 // Every spot object of a JSON document ({screen, row, column, text}), wherever it is.
@@ -410,6 +568,26 @@
     EXPECT_NE(html.find("Image: CRC-32 " + crc), std::string::npos);
 }
 
+// A world with no way through says its own reason in its own row.
+TEST(SpoilerLog, SaysWhyEachClosedWorldHasNoWayThrough) {
+    GenerationRecord record;
+    record.routes.emplace();
+    std::vector<std::string> expected;
+    for (std::size_t w = 0; w < record.routes->size(); ++w) {
+        const std::string why = "reason " + std::to_string(w + 1);
+        (*record.routes)[w].why = why;
+        expected.push_back("not found on this image: " + why);
+    }
+    const Told told = tell(record);
+    EXPECT_EQ(rowValues(told.text, "Way through"), expected) << told.text;
+    for (std::size_t w = 0; w < expected.size(); ++w) {
+        const auto& route = told.doc["game"]["worlds"][w]["route"];
+        EXPECT_EQ(route["found"], false);
+        EXPECT_EQ(route["text"], expected[w]);
+        EXPECT_TRUE(route["panels"].is_null());
+    }
+}
+
 // Each world's way through is the one the output image holds, said alike in
 // the text and the JSON; a world with none on this image says why.
 TEST(SpoilerLog, TellsEachWorldsWayThroughAsTheOutputHasIt) {
@@ -422,6 +600,9 @@
     const RomImage out(*output);
     const auto doc = nlohmann::json::parse(spoilerJson(r.record));
     const std::string text = spoilerText(r.record);
+    const auto ways = routeWords(r.record, playedGame(r.record));
+    ASSERT_TRUE(ways);
+    std::vector<std::string> expectedRows;
     int found = 0;
     int missing = 0;
     for (int world = 1; world <= 8; ++world) {
@@ -434,6 +615,18 @@
         }
         ASSERT_EQ(said["found"], route.finishable) << world;
         EXPECT_TRUE(hasRow(text, "Way through", said["text"].get<std::string>())) << world << "\n" << text;
+        expectedRows.push_back(said["text"].get<std::string>());
+        // The shared wording is the JSON's, and names each level won in order.
+        const RouteWords& way = (*ways)[static_cast<std::size_t>(world - 1)];
+        EXPECT_EQ(way.found, route.finishable) << world;
+        EXPECT_EQ(said["text"], way.summary) << world;
+        EXPECT_EQ(way.stops.size(), route.cleared.size()) << world;
+        std::size_t at = 0;
+        for (const std::string& stop : way.stops) {
+            at = way.summary.find(stop, at);
+            ASSERT_NE(at, std::string::npos) << stop << " in " << way.summary;
+            at += stop.size();
+        }
         if (!route.finishable) {
             ++missing;
             EXPECT_EQ(said["text"], "not found on this image: " + route.why);
@@ -455,8 +648,14 @@
     }
     EXPECT_GT(found, 0);
     EXPECT_GT(missing, 0);
+    // One row a world and no more, in whatever order the worlds are told.
+    auto rows = rowValues(text, "Way through");
+    std::ranges::sort(rows);
+    std::ranges::sort(expectedRows);
+    EXPECT_EQ(rows, expectedRows);
 
     // A record of no game made has no routes to tell.
+    EXPECT_FALSE(routeWords(GenerationRecord{}, playedGame(GenerationRecord{})));
     EXPECT_TRUE(nlohmann::json::parse(spoilerJson(GenerationRecord{}))["game"]["worlds"][0]["route"].is_null());
     EXPECT_EQ(spoilerText(GenerationRecord{}).find("Way through"), std::string::npos);
 }
